The back button on the neighbourhood page always looks the same, even when there is no earlier page and a tap does nothing. A resident cannot tell a dead tap from a slow one. Show the button dimmed while the web view has no history or does not exist yet, and at full strength once going back is possible. Taps must keep working as they do today.

viewDidLoad creates m_backBtn in the brand colour and connects it to backClick, and nothing there reflects whether going back is possible. backClick itself acts only when m_webView exists and canGoBack() is true. On a first page, or before the server has given an address and webView() is still null, a tap is therefore silently ignored. The condition is already known to the code, but it is consulted only at the moment of the tap.

The obvious alternative is setEnabled(false) on the button. I avoid it because the controller hears about the page only at certain moments, and a page's own scripts can probably alter the history between them. A disabled button would then refuse a tap that works today. Dimming is only a hint: if it trails the history for a moment, backClick still asks the web view and goes back. I also prefer alpha to another title colour, since the brand colour set in viewDidLoad then stays the single definition of how the button looks. An alpha of 0.4 is clearly weaker but still above 0, so the button keeps taking touches.

The alpha has to be set at three moments. In viewDidLoad the button starts dimmed, because normally no web view exists yet. In pageEnded it is recomputed next to the reset of the progress bar; that function probably runs after a finished load, a failed load and the departure of a resident, which I should confirm. The third moment is webViewDidReceiveResourceNumber, because a slow second page can already have history long before it finishes. There the call belongs before the early return, since the history does not depend on the counts or on m_progress. The rule is the same each time, so one small helper holds it and accepts a null button and a null web view. The null button matters if pageEnded runs before the view is loaded, a case its existing check of m_progress also allows for.

Take a first page that has just loaded, so canGoBack() is false. At present the button's alpha is left at its default of 1 and a tap does nothing; with the helper the alpha becomes 0.4 and the tap still does nothing. When the resident follows a link and 3 of 12 resources have arrived, the progress is 0.25 both before and after. If canGoBack() is already true by then, the button returns to alpha 1 at that point and does not wait for the page to end.

A test should pin down that backBtn()->alpha() is below 1 after viewDidLoad without an address, is 1 after a second page has loaded, and drops again after going back to the first page has completed. It should also check that the button stays enabled while dimmed, and that the progress values do not change.

@@ -29,6 +29,20 @@
 // %1 takes the error's description.
 const QString kRefreshHint = QStringLiteral("%1\n请点击刷新按钮刷新");
 
+// The back button's alpha while there is no page to go back to.
+constexpr qreal kNoHistoryAlpha = 0.4;
+
+// Shows on the back button whether a tap would do something: full strength when the web view has
+// history, dimmed when it has none or is not made yet. The button stays enabled, because the history
+// may change between two calls of this; the tap itself asks the web view.
+void showHistoryOnButton(pf::Button *button, const PVWebView *webView)
+{
+    if (!button)
+        return;
+    const bool hasHistory = webView && webView->canGoBack();
+    button->setAlpha(hasHistory ? 1.0 : kNoHistoryAlpha);
+}
+
 } // namespace
 
 NeighborController::NeighborController() = default;
@@ -48,6 +62,8 @@
     pf::View *bar = topBarImageView();
     m_backBtn = pf::add(bar, new pf::Button(QRectF(5, 0, 60, 44)), {.textColor = AppColor::brand()});
     m_backBtn->setTitle(QStringLiteral("后退"));
+    // Normally dimmed at first: the web view is made only when an address comes.
+    showHistoryOnButton(m_backBtn, m_webView);
     m_backBtn->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { backClick(); });
     m_refreshBtn = pf::add(bar, new pf::Button(QRectF(255, 0, 60, 44)), {.textColor = AppColor::brand()});
     m_refreshBtn->setTitle(QStringLiteral("刷新"));
@@ -175,10 +191,14 @@
 {
     if (m_progress)
         m_progress->setProgress(0, false);
+    showHistoryOnButton(m_backBtn, m_webView);
 }
 
 void NeighborController::webViewDidReceiveResourceNumber(PVWebView *webView, int completed, int total)
 {
+    // A slow page can have history long before it ends, so the back button follows here too,
+    // whatever the counts are.
+    showHistoryOnButton(m_backBtn, m_webView);
     if (total <= 0 || !m_progress)
         return;
     // 3 of 12 resources gives 0.25; the total check keeps the division away from zero. When
@@ -190,7 +210,8 @@
 
 void NeighborController::backClick()
 {
-    // Without history in the web view the button does nothing.
+    // Without history in the web view the button does nothing, and is shown dimmed. The dimming may
+    // trail the history, so the web view is asked here and not the button's look.
     if (m_webView && m_webView->canGoBack())
         m_webView->goBack();
 }
